The spent-press tests should also pin down what spending a press must not hide. Check that a new press still shows in MouseButtonsDown before the screen is restored, and that a key typed during a spent press is reported while the button stays hidden until release.

The comment ahead of RestoreArea argues that MouseButtonsDown turning to 0 comes from the restore, because the new left press is still down. The checks just before it establish that PollInput reports the press, that LeftButton is 1 and that the row is 7, but they do not ask MouseButtonsDown itself. A MouseButtonsDown that always gave 0 would therefore satisfy the argument just as well. Asking for 1 right before the restore makes the change from 1 to 0 real. With the left button down at row 7, a correct service gives 1 there, whereas a constant 0 goes unnoticed at this point today and fails under the new check.

The other side is the keyboard. The contract of MouseSpendPress says that keys still come while a spent press lasts, and a service that went silent until release would break exactly that. I want a separate test rather than more steps in the existing script, because the order of steps matters there and an extra key would shift what each later read consumes.

The new script presses at row 4, column 9, types "k", moves, releases and presses again at row 7, column 7. The first poll gives 1, and then the press is spent. The next poll must give 2 with CharOrRow equal to 'k'. A waiting key wins over a button, so leaving it in the buffer would make the following polls say nothing about the press. I clear the keyboard at that point, and the poll that takes the move must then give 0 although the simulated mouse still has button mask 1. That shows that reporting a key does not revive the spent press.

The release poll gives 0 as well, and the last press gives 1, so the hiding ends when it should. I clear the key straight after it is reported and do not cover a release that arrives while a key is still waiting. The test calls MouseSpendPress directly, since saving an area would add window fields that have nothing to do with keys.

@@ -386,6 +386,7 @@
     EXPECT_EQ(PollInput(ctx), 1) << "a new press is reported";
     EXPECT_EQ(ctx.LeftButton, 1);
     EXPECT_EQ(ctx.CharOrRow, 7);
+    EXPECT_EQ(MouseButtonsDown(), 1) << "a press that is not spent shows";
     area.Option1 = 0, area.Option2 = 0;
     // The new left press is still down here and was already reported once. MouseButtonsDown
     // turning to 0 therefore comes from the restore, not from a release.
@@ -394,6 +395,25 @@
   }));
 }
 
+TEST(MouseSpendPress, KeysStillComeWhileASpentPressIsHeld) {
+  Session s;
+  ScreenContext ctx = Started();
+  // Each poll takes one step. The key is cleared once it is reported, because a waiting key wins
+  // over a button and would hide whether the press is still spent.
+  s.mouseDown(4, 9).type("k").mouseMove(5, 12).mouseUp().mouseDown(7, 7);
+  ASSERT_TRUE(s.run([&] {
+    EXPECT_EQ(PollInput(ctx), 1);
+    MouseSpendPress();
+    EXPECT_EQ(PollInput(ctx), 2) << "a spent press holds back no key";
+    EXPECT_EQ(ctx.CharOrRow, 'k');
+    s.pc().keyboard.clear();
+    EXPECT_EQ(PollInput(ctx), 0) << "the key does not bring the press back";
+    EXPECT_EQ(s.pc().mouse.buttons, 1);
+    EXPECT_EQ(PollInput(ctx), 0);  // the button goes up
+    EXPECT_EQ(PollInput(ctx), 1) << "a new press is reported";
+  }));
+}
+
 TEST(MouseSpendPress, WithNoButtonDownChangesNothing) {
   Session s;
   ScreenContext ctx = Started();
